The tests that compare an analysis result applied in place with a full redraw always treat the finished entry as no longer being analysed. The in-place update can also be told that the entry is still in flight, for example when a second request for it is running, and no test here covers that. Please let a comparison case say which entries stay in flight after the results. Cover a target and a neighbour that do, and pin the icon's colour for an empty result with and without a running request.

`LooksExactlyLikeAFullRedraw` builds a set named `analyzing` from the indices of the case's results. For each result it first calls `analyzing.remove(index)` and then passes `analyzing.contains(index)` as the last argument of `apply_analysis_in_place`. Since the same index has just been removed, that argument is false in every case. The call looks as though it covers both values of the flag, but it only ever covers one.

The gap matters because the flag decides something the user sees. By the program's icon rule, an icon is grey when its entry is analysed or being analysed, and light blue otherwise. A result with content makes the icon grey whatever the flag says. An empty result doesn't, so with an empty result the flag alone decides the colour. An in-place update that ignored its `analyzing` argument would pass every present comparison and still turn the icon blue while a request is running.

Take entry 31 with `Json::object()` as its result. Under the present lines the set starts as {31}, the removal empties it, the in-place view receives false and the redraw receives an empty set, so both should show the light blue icon. With 31 listed as still in flight, the removal is skipped, the in-place view receives true, the redraw receives {31}, and both should show grey. An entry that isn't listed, such as 31 in a case that names only 33, still leaves the set exactly as it does today.

I want this as a field of `InPlaceCase` and not as a separate comparison test, because the parameterised body already compares the two views thoroughly and a copy of it would drift. `clicked` is already an option with a default, so a second one after it fits, and existing cases need no change because the default is an empty set. I make it a set of indices and not a bool. A bool could only speak about the targets, while a set can also name an entry that receives no result at all.

That second use is worth having. When a result arrives for entry 31 while entry 33 is still being analysed, the icon of 33 must stay grey after the update. `TwoResultsInARow` does have a second entry in flight while the first result is applied, but that entry gets its own result before the case ends, so it is never in flight at the end. A case with `still_in_flight` set to {33} keeps it in that state to the end. The set therefore has to seed `analyzing` before the first draw, so that both views start with the neighbour already shown as in flight.

The remaining combinations follow from the same option. A result with content for an entry that stays in flight should show its lines and a grey icon. A clicked card carries a loading marker, and the in-place update promises that any such marker is gone afterwards, as it would be after a redraw. With an empty result and the entry still in flight, the marker should disappear and the icon should stay grey, so I add that case too, using the existing `clicked` option.

Comparing two views has one limit: if both were wrong in the same way, they would still agree. So I also want a small test on a single view with the colours written out. It draws entry 3 as in flight and applies an empty object with the flag true, which must give `ICON_ANALYSED`. It then applies the same object with the flag false, which must give `ICON_NOT_ANALYSED`. Neither step may change the text, because an empty analysis has no lines. Finally it applies `kClientResult` with the flag false, which must give grey again and one technique line reading 【技术】共情.

These expectations follow from the icon rule and from the promise that an in-place update changes the card as a redraw would, so I expect them to hold without any change to the view. If one fails, that points to a real defect in the view and not to an assumption of the test. The comment beside the removal also needs a small correction, because it says that the entry no longer counts as in flight, which will depend on the case.

@@ -614,6 +614,9 @@
     int scroll_percent;          // where the reader is when the results come in
     // Has a default so that most cases can leave it out of their braces.
     bool clicked = false;        // the first entry was clicked: grey icon and loading marker
+    // Entries whose analysis is still running after the last result: a target asked for a second
+    // time, or a neighbour that gets no result here.
+    QSet<int> still_in_flight = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -659,7 +662,8 @@
 
 TEST_P(InPlaceAnalysis, LooksExactlyLikeAFullRedraw) {
     const InPlaceCase& c = GetParam();
-    QSet<int> analyzing;
+    // Entries that stay in flight to the end are drawn that way from the start.
+    QSet<int> analyzing = c.still_in_flight;
     // All targets start as in flight. An index listed twice, as 35 is in one case, is held once.
     for (const auto& [index, result] : c.results) analyzing.insert(index);
     for (TranscriptView* v : {&in_place, &redrawn}) {
@@ -682,9 +686,10 @@
         // The message is changed before either view is told: one is handed just this entry, the
         // other draws the whole list, and both must see the same data.
         messages[index].analysis = result;
-        // Removed first, so this entry no longer counts as in flight while later targets still do.
-        // With results for 33 and then 11, the first redraw still shows 11 as being analysed.
-        analyzing.remove(index);
+        // Removed first, so this entry no longer counts as in flight while later targets still do,
+        // unless the case keeps it there. With results for 33 and then 11, the first redraw still
+        // shows 11 as being analysed.
+        if (!c.still_in_flight.contains(index)) analyzing.remove(index);
         ASSERT_TRUE(in_place.apply_analysis_in_place(index, messages[index], c.role,
                                                      analyzing.contains(index)));
         redrawn.refresh_display(messages, c.role, analyzing, true);
@@ -737,7 +742,12 @@
         InPlaceCase{"ClickedCardLosesItsLoadingMarker", CLIENT, {{33, kClientResult}}, 50, true},
         InPlaceCase{"TwoResultsInARow", CLIENT, {{33, kClientResult}, {11, kClientResult}}, 50},
         InPlaceCase{"ASecondResultReplacesTheLines", CLIENT,
-                    {{35, kClientResult}, {35, Json{{"technique", "澄清"}}}}, 50}),
+                    {{35, kClientResult}, {35, Json{{"technique", "澄清"}}}}, 50},
+        // With an empty result only the running request keeps the icon grey.
+        InPlaceCase{"EmptyResultWhileStillInFlight", CLIENT, {{31, Json::object()}}, 50, false, {31}},
+        InPlaceCase{"ResultWhileStillInFlight", CLIENT, {{31, kClientResult}}, 50, false, {31}},
+        InPlaceCase{"NeighbourStillInFlight", CLIENT, {{31, kClientResult}}, 50, false, {33}},
+        InPlaceCase{"ClickedCardStillInFlight", CLIENT, {{33, Json::object()}}, 50, true, {33}}),
     [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TranscriptTest, InPlaceUpdateNeedsTheIconInTheView) {
@@ -754,5 +764,25 @@
     EXPECT_EQ(view.plain_text(), before);
 }
 
+// The comparison above would miss a colour that is wrong in both views, so here it is spelled out.
+TEST_F(TranscriptTest, InPlaceIconStaysGreyWhileARequestIsStillRunning) {
+    auto messages = fresh();
+    messages << msg(QStringLiteral("user"), QStringLiteral("问题")) << msg(QStringLiteral("assistant"), QStringLiteral("回答"));
+    view.refresh_display(messages, CLIENT, {3}, false);
+    const QString before = view.plain_text();
+    // An empty result gives no reason for grey by itself, so the last argument alone decides.
+    messages[3].analysis = Json::object();
+    ASSERT_TRUE(view.apply_analysis_in_place(3, messages[3], CLIENT, true));
+    EXPECT_EQ(icon_colour(3), QColor(cards::ICON_ANALYSED));
+    ASSERT_TRUE(view.apply_analysis_in_place(3, messages[3], CLIENT, false));
+    EXPECT_EQ(icon_colour(3), QColor(cards::ICON_NOT_ANALYSED));
+    EXPECT_EQ(view.plain_text(), before);
+    // A result with content is grey without any request running.
+    messages[3].analysis = kClientResult;
+    ASSERT_TRUE(view.apply_analysis_in_place(3, messages[3], CLIENT, false));
+    EXPECT_EQ(icon_colour(3), QColor(cards::ICON_ANALYSED));
+    EXPECT_EQ(texts_of(QStringLiteral("tech")), QStringList{QStringLiteral("【技术】共情\n")});
+}
+
 }  // namespace
 }  // namespace tessomir::ui
